The timing screen's tests only play a perfectly steady player: the kept taps of a run share one error, so a plain average would pass just as well as the median, and the spread is never anything but 0. Please cover an uneven player with a few far-off taps, presses during the count-in, presses too far from a beat to count, and a run with exactly the fewest taps that give a proposal, including saving a negative offset. A test should be able to state what is tapped on which beat, without its own timing loop. Keep the existing checks.

The tests drive the timing screen through TimingRun, whose TapAt runs the clock to a given time and taps the F key once. Above that there is no notion of a player. Each test that needs a run of taps writes its own loop over the beats and adds a fixed number to BeatTime(beat): plus 25 in the late-player case, minus 30 in both loops of the escape case.

That shape limits what gets tested. When every kept tap has the same error, the median, the mean, the smallest and the largest error all have the same value. TimingCalibration documents the median as a deliberate choice, so that a few wrong taps cannot move the proposal far. If someone replaced it with an average, the steady runs would still give 25 and -30. The spread has the same problem, because with identical errors its value is 0 whatever formula computes it.

Other documented rules are not exercised either. A tap further than MAX_ERROR, which is 200 ms, from every beat is to be ignored. A press during the count-in falls under the same rule, since the last count-in click is one INTERVAL, 600 ms, before the first measured beat. The lower limit is tested from one side only: the escape case taps MIN_TAPS - 1 beats and expects no result, but no case taps exactly MIN_TAPS beats and expects one.

I want the tests to describe a player as data. The most direct form is a list with one entry per beat, each entry holding the errors of the taps meant for that beat. An empty entry is a missed beat and an entry with two numbers is a double tap. I call this BeatTaps, an alias for a vector of vectors of int, and give TimingRun a Play function that carries it out through TapAt.

A simpler option is one int per beat with a special value for a miss. It cannot express the double tap on beat 9 in the late-player case, nor a stray press followed by a proper tap, which is exactly what I need for the MAX_ERROR rule. A callback from beat to error has the same limit and is harder to read. The nested vector covers all of these without a sentinel.

Most runs are still mostly steady, so I add SteadyTaps, which takes an error and a number of beats that defaults to BEATS. The late player becomes SteadyTaps(25) with entry 5 cleared and 90 appended to entry 9. That produces the same TapAt calls in the same order as the present loop: nothing at beat 5, and for beat 9 one tap at plus 25 and another at plus 90. The checks that follow the loop need no change.

The escape case converts in the same way. Its first loop becomes SteadyTaps(-30, TimingCalibration::MIN_TAPS - 1) and its second becomes SteadyTaps(-30). Play asks the scene for BeatTime at each tap, so the second call uses the beats of the restarted run, as the second loop does today. Negative errors are added to a Uint32, and unsigned wrap-around gives the right clock value, just as subtracting 30 does now.

For the uneven player I choose sixteen errors: six of 10 ms, four of 20, four of 30 and two of 180. Sorted, the eighth and ninth values are both 20, so the median is 20 however an even count is handled. The mean is 620 / 16, or 38.75, so an average would clearly fail. The distances from 20 are four zeros, ten tens and two values of 160, so the eighth and ninth are both 10 and the spread is 10. An even-count rule cannot make either expectation ambiguous.

The same case compares GetErrors with the input vector. That function is documented to return one error per tapped beat in beat order, so equality shows that each tap landed on its intended beat with its intended error. If the offset check ever fails, this check tells whether the taps or the median are at fault. The value 180 lies within MAX_ERROR, so both outliers are kept and all sixteen beats count as tapped.

For ignored presses I first tap on each of the four count-in clicks and expect a tap count of 0. Then each beat gets a press 201 ms early and a tap 25 ms late, except beat 5, which gets only a press 201 ms late. With beats 600 ms apart, a press 201 ms from one beat is 399 ms from its neighbour, so it is too far from both. The expected count is BEATS - 1, the offset 25 and the spread 0.

The early stray comes before the good tap on purpose. A beat keeps only its first tap, so if the stray were kept, the good tap would be dropped and the offset would become -201. A late stray after a good tap would show nothing, because the double-tap rule would hide it. Beat 5 covers the late side, since there the stray is the only press. I use one more than MAX_ERROR because that is the nearest whole millisecond that must be ignored.

The last new case plays exactly MIN_TAPS beats, which is eight, each 30 ms early. HasResult compares with greater-or-equal, so eight taps give a result where the seven of the escape case do not. Ok then has to save -30 over the old offset 12, leave the speed setting at 50 and close the screen. This pins the inclusive limit and also sends a negative proposal through the config file.

Ending a run needs some care. The scene finishes some time after the last beat, and the exact moment probably depends on its Idle function. The new cases therefore step BEATS times INTERVAL after their last tap, as the escape case already does after its short run, so they do not rest on a particular end time. I also keep the final beat's tap at 25 ms late or earlier, a point at which the late-player case already expects the run to be still open.

I leave held keys and other lane keys alone. Whether a held key taps once depends on which input query the scene uses, and the default keys other than F would have to be checked first. Apart from the tests and their helpers, the only addition is the vector header, which the alias now relies on directly. The program itself is unaffected, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "config/ConfigReader.h"
 #include "devices/CaptureMidiOut.h"
@@ -16,6 +17,16 @@
 #include "widgets/StringSelector.h"
 
 namespace {
+// The taps of a run: for each measured beat, in order, the errors (ms, positive: late) of the
+// taps meant for it; none for a missed beat, two for a double tap.
+using BeatTaps = std::vector<std::vector<int>>;
+
+// One tap on each of the first 'beats' beats, all with the same error.
+BeatTaps SteadyTaps(int error, int beats = TimingScene::BEATS)
+{
+    return BeatTaps(size_t(beats), std::vector<int>{error});
+}
+
 // A timing screen on the capture output of a device with the given latency.
 class TimingRun
 {
@@ -54,6 +65,15 @@
         game.HoldKey(SDLK_f, true);
         driver.Step();
         game.HoldKey(SDLK_f, false);
+    }
+    // Taps the beats of the scene's current run as 'taps' says and stops at the last tap. The
+    // taps must follow one another in time.
+    void Play(const TimingScene *scene, const BeatTaps &taps)
+    {
+        for (size_t beat = 0; beat < taps.size(); beat++) {
+            for (int error : taps[beat])
+                TapAt(scene->BeatTime(static_cast<int>(beat)) + error);
+        }
     }
     // Clicks sent: (clock, note) of every Note On on the percussion channel.
     std::vector<std::pair<Uint32, int>> Clicks() const
@@ -74,13 +94,10 @@
     TimingScene *scene = run.Start();
     EXPECT_EQ(scene->GetOldOffset(), -7);
     // A player 25 ms late who misses beat 5 and taps beat 9 twice.
-    for (int beat = 0; beat < TimingScene::BEATS; beat++) {
-        if (beat == 5)
-            continue;
-        run.TapAt(scene->BeatTime(beat) + 25);
-        if (beat == 9)
-            run.TapAt(scene->BeatTime(beat) + 90);
-    }
+    BeatTaps taps = SteadyTaps(25);
+    taps[5].clear();
+    taps[9].push_back(90);
+    run.Play(scene, taps);
     EXPECT_FALSE(scene->IsDone());
     run.driver.Steps(TimingScene::INTERVAL);
     ASSERT_TRUE(scene->IsDone());
@@ -115,8 +132,7 @@
 {
     TimingRun run("offset 12\n");
     TimingScene *scene = run.Start();
-    for (int beat = 0; beat < TimingCalibration::MIN_TAPS - 1; beat++)
-        run.TapAt(scene->BeatTime(beat) - 30);
+    run.Play(scene, SteadyTaps(-30, TimingCalibration::MIN_TAPS - 1));
     run.driver.Steps(TimingScene::BEATS * TimingScene::INTERVAL);
     ASSERT_TRUE(scene->IsDone());
     EXPECT_FALSE(scene->GetCalibration().HasResult());
@@ -126,13 +142,68 @@
     EXPECT_FALSE(scene->IsDone());
     EXPECT_EQ(scene->GetCalibration().GetTapCount(), 0);
     EXPECT_EQ(ReadTestFile("config"), "offset 12\n");
-    for (int beat = 0; beat < TimingScene::BEATS; beat++)
-        run.TapAt(scene->BeatTime(beat) - 30);
+    run.Play(scene, SteadyTaps(-30));
     run.driver.Steps(TimingScene::INTERVAL);
     EXPECT_EQ(scene->GetCalibration().GetOffset(), -30);
     run.driver.Send(kCancel);
     run.driver.Steps(3);
     EXPECT_EQ(ReadTestFile("config"), "offset 12\n");
+    EXPECT_EQ(TopScene(run.game), nullptr);
+}
+
+TEST(TimingScene, UnevenTapsProposeTheirMedianError)
+{
+    TimingRun run("");
+    TimingScene *scene = run.Start();
+    // About 20 ms late, with two taps far behind the others: the mean would be 38.75 ms.
+    const std::vector<int> errors = {30, 10, 180, 20,  10, 30, 10, 20,
+                                     30, 10, 20,  180, 10, 30, 20, 10};
+    ASSERT_EQ(errors.size(), size_t(TimingScene::BEATS));
+    BeatTaps taps;
+    for (int error : errors)
+        taps.push_back({error});
+    run.Play(scene, taps);
+    run.driver.Steps(TimingScene::BEATS * TimingScene::INTERVAL);
+    ASSERT_TRUE(scene->IsDone());
+    EXPECT_EQ(scene->GetCalibration().GetErrors(), errors);
+    EXPECT_EQ(scene->GetCalibration().GetOffset(), 20);
+    EXPECT_EQ(scene->GetCalibration().GetSpread(), 10);
+}
+
+TEST(TimingScene, CountInTapsAndStrayPressesAreIgnored)
+{
+    TimingRun run("");
+    TimingScene *scene = run.Start();
+    for (int beat = -TimingScene::COUNT_IN; beat < 0; beat++)
+        run.TapAt(scene->BeatTime(beat));
+    EXPECT_EQ(scene->GetCalibration().GetTapCount(), 0);
+    // A stray press ahead of a tap does not take its beat; beat 5 gets only a late stray.
+    const int stray = TimingCalibration::MAX_ERROR + 1;
+    BeatTaps taps(size_t(TimingScene::BEATS), std::vector<int>{-stray, 25});
+    taps[5] = {stray};
+    run.Play(scene, taps);
+    run.driver.Steps(TimingScene::BEATS * TimingScene::INTERVAL);
+    ASSERT_TRUE(scene->IsDone());
+    EXPECT_EQ(scene->GetCalibration().GetTapCount(), TimingScene::BEATS - 1);
+    EXPECT_EQ(scene->GetCalibration().GetOffset(), 25);
+    EXPECT_EQ(scene->GetCalibration().GetSpread(), 0);
+}
+
+TEST(TimingScene, JustEnoughEarlyTapsSaveANegativeOffset)
+{
+    TimingRun run("offset 12\nspeed 50\n");
+    TimingScene *scene = run.Start();
+    run.Play(scene, SteadyTaps(-30, TimingCalibration::MIN_TAPS));
+    run.driver.Steps(TimingScene::BEATS * TimingScene::INTERVAL);
+    ASSERT_TRUE(scene->IsDone());
+    EXPECT_TRUE(scene->GetCalibration().HasResult());
+    EXPECT_EQ(scene->GetCalibration().GetOffset(), -30);
+    run.driver.Send(kOk);
+    run.driver.Steps(3);
+    ConfigReader config;
+    config.ReadFile("config");
+    EXPECT_EQ(config.GetInteger("offset", 0), -30);
+    EXPECT_EQ(config.GetInteger("speed", 0), 50);
     EXPECT_EQ(TopScene(run.game), nullptr);
 }
 
